The marker readout row of the trace plot's instrument-panel layout knows its five calculation objects in several unconnected places: the captions are chosen in one method, while the parameters behind the two outer values, the average and the ratio are chosen in another. Only a comment asks for them to agree, so a mistake in one place puts a right-looking caption over the wrong number. Describe each calculation object once, and let both captions and values follow from that description. Every caption, value and "--" that the row shows today must stay the same, and the captions must remain translatable.

The readout row shows an outer value on each side and a middle value between them, and what they mean depends on m_iMarkCalType and m_iMarkCalObj. The object number is interpreted separately for the captions and for the values. retranslatePanelRow has a switch over objects 0 to 4 that sets the two outer captions. updatePanelRow has kPairs for the two outer parameters, a conditional that picks parameter 5 or 6 for the average, and the arrays kSign and kIndex for the ratio.

These are five descriptions of the same five objects, and nothing but position connects them. The comment above the switch even says that the order of the captions must match kPairs in updatePanelRow. If somebody reorders one of them or mistypes an index, the code still compiles and the row still looks plausible. It then shows, for example, the minimum under the caption for the maximum. On a measuring display that is the worst kind of mistake, because nothing on the screen gives it away.

The range check is repeated as well. updatePanelRow tests m_iMarkCalObj against 0 and 4 for the outer values, against 0 and 3 for the average, and against 0 and 4 again for the ratio. The upper limit of 3 in the average case is really a statement about object 4, namely that it has no average, but it reads like a different range of valid numbers. A sixth object would need every one of these limits looked at again, besides a new case and longer arrays.

I want one record per object that holds everything the row needs: the two outer captions, the two outer parameter indices, the average index, the ratio index and the sign of the ratio. The records stand in kMarkRowObjects in the order of the object numbers, next to kMarkParamCount, which already states how many parameters the vector starts with. A caption and its parameter index then sit in the same initialiser, so a reader can check them against each other at a glance.

A small lookup, markRowObject, turns an object number into a record and returns null for a number outside the table. Its bound comes from the size of the array, so it cannot drift away from the number of entries. Both methods call it, and the limits written out by hand disappear. Object 4 says for itself that it has no average, through kNoParam in its iAverage field, instead of being excluded by a comparison with 3.

I considered keeping the switch and moving the parameter indices into it, but the switch only sets label texts, and it would then need to run at every refresh or store its choice somewhere. Storing the choice means new members, and the class declaration does not need to grow for this. Another possibility is to keep the separate arrays and merely place them side by side. That shortens the distance but still leaves the match to position, which is the actual weakness.

The captions need some care, because tr() can only be extracted from string literals. In a table outside the class I therefore mark them with QT_TRANSLATE_NOOP and the context CTvPmPlotTrace, and I call tr() on the stored pointer when the label is set. The lookup at run time uses the class context and the source text, and both are what the present tr() calls use. Existing translations should therefore still be found, and the extraction tool still sees the texts. The table must not hold translated strings, because it is initialised once, while the interface language can change later.

Take object 1 with ratio type 1 on a dBm axis, where parameter 0 is -10, parameter 1 is -13 and parameter 7 is 3. Today the switch gives the captions 标记2: and 标记1:, kPairs gives parameters 1 and 0, and the outer values come from -13 and -10. The middle value is kSign[1] times parameter 7, which is -3. With the table, the second record holds the same two captions, the indices 1 and 0, the ratio index 7 and the sign -1.0, so the row shows the same three numbers under the same captions.

Take object 4 with average type 0 as the second example. Today the captions are 峰值: and 平均值:, the outer values come from parameters 3 and 2, and the condition with the limit 3 leaves dMid at M_NO_VALUE, so the middle shows "--". With the table, the last record gives the same captions and the same two parameters. Its iAverage is kNoParam, so dMid again keeps M_NO_VALUE and the result is "--". With type 1 the same object takes parameter 9 with a positive sign, as it does now.

An object number outside 0 to 4 must behave as before, too. For object 5 the switch falls into its default case and leaves the outer captions alone, while updatePanelRow writes "--" into both outer values and keeps no middle value. With the lookup, pObj is null in both methods: the captions are not touched, the existing else branch writes the dashes, and neither branch that assigns dMid is taken. A negative number takes the same path. A type other than 0 and 1 also leaves dMid at M_NO_VALUE, as today.

One thing looks odd, and I leave it alone on purpose. The sign of the ratio is applied whatever the unit is, although changing the sign turns round a ratio in dB and not one in percent. Whether parameters 7 to 9 arrive in dB or in percent on a W axis depends on the instrument, and that still has to be checked before anybody changes the result. This work is about where the objects are described, so the sign stays a field of the record and gives the numbers it gives now.

Nothing outside the file should notice the difference. The new names live in the unnamed namespace, so they cannot clash at link time, and no signature changes. slot_setMarkCalType remains the way in, and the trace tests already call it with a type and an object, including for a channel other than the bound one. The comment on kMarkParamCount also stays true, because the highest index in the table is 9 and the vector starts with ten entries.

The comments have to move with the facts. The warning that captions must match kPairs loses its meaning once both come from one record, so it goes. What the individual parameters mean is explained at the record instead, together with the reason for the negative sign. The remark that an unknown object leaves the captions as they are stays in retranslatePanelRow, since that is still the behaviour there and is easy to overlook.

A test should pin the row for all ten combinations of type 0 and 1 with objects 0 to 4, with a different value in each of the ten parameters, so that a swapped index cannot go unnoticed. For each combination it should compare both outer captions, both outer values and the middle value. Object 4 with type 0 needs "--" in the middle, and objects -1 and 5 need dashes in all three values with the outer captions unchanged. One pass on a W axis makes sure that the unit still selects only the text format.

@@ -41,6 +41,48 @@
 constexpr double kMinLogScale = 0.01;
 // updatePanelRow reads parameters 0 to 9, so the vector must start with all ten entries.
 constexpr int kMarkParamCount = 10;
+// Stands for a parameter index where a calculation object has no such value.
+constexpr int kNoParam = -1;
+
+// One calculation object of the marker readout row: the captions of the two outer values and the
+// parameters the row shows for it. The indices go into m_vecMarkParams: 0 and 1 are the two
+// markers, 2 is the average, 3 the maximum, 4 the minimum, 5 and 6 are the averages and 7 to 9 the
+// ratios of the pairs.
+struct SMarkRowObject
+{
+    // Source texts; tr() translates them when a label is set, so they follow the language.
+    const char* pszFirstCap;
+    const char* pszSecondCap;
+    int iFirst;
+    int iSecond;
+    int iAverage; // kNoParam: the object has no average
+    int iRatio;
+    // A ratio in dB is turned round by changing its sign: if parameter 7 is 3 dB, object 0 shows 3
+    // and object 1, with the markers swapped, shows -3.
+    double dRatioSign;
+};
+
+// The position in the table is the object's number. Objects 1 and 3 are objects 0 and 2 with the
+// sides swapped.
+const SMarkRowObject kMarkRowObjects[] = {
+    {QT_TRANSLATE_NOOP("CTvPmPlotTrace", "标记1:"), QT_TRANSLATE_NOOP("CTvPmPlotTrace", "标记2:"),
+     0, 1, 5, 7, 1.0},
+    {QT_TRANSLATE_NOOP("CTvPmPlotTrace", "标记2:"), QT_TRANSLATE_NOOP("CTvPmPlotTrace", "标记1:"),
+     1, 0, 5, 7, -1.0},
+    {QT_TRANSLATE_NOOP("CTvPmPlotTrace", "最大值:"), QT_TRANSLATE_NOOP("CTvPmPlotTrace", "最小值:"),
+     3, 4, 6, 8, 1.0},
+    {QT_TRANSLATE_NOOP("CTvPmPlotTrace", "最小值:"), QT_TRANSLATE_NOOP("CTvPmPlotTrace", "最大值:"),
+     4, 3, 6, 8, -1.0},
+    {QT_TRANSLATE_NOOP("CTvPmPlotTrace", "峰值:"), QT_TRANSLATE_NOOP("CTvPmPlotTrace", "平均值:"),
+     3, 2, kNoParam, 9, 1.0},
+};
+
+// The description of a calculation object, null for an unknown number.
+const SMarkRowObject* markRowObject(int iObj)
+{
+    const int iCount = static_cast<int>(sizeof(kMarkRowObjects) / sizeof(kMarkRowObjects[0]));
+    return iObj >= 0 && iObj < iCount ? &kMarkRowObjects[iObj] : nullptr;
+}
 
 } // namespace
 
@@ -540,31 +582,10 @@
     }
     // Type 0 is the average, any other type is captioned as the ratio.
     m_pLblMidCap->setText(m_iMarkCalType == 0 ? tr("平均:") : tr("比值:"));
-    // The order of the captions must match kPairs in updatePanelRow: objects 1 and 3 are objects 0
-    // and 2 with the sides swapped. An unknown object leaves the captions as they are.
-    switch (m_iMarkCalObj) {
-    case 0:
-        m_pLblMark1Cap->setText(tr("标记1:"));
-        m_pLblMark2Cap->setText(tr("标记2:"));
-        break;
-    case 1:
-        m_pLblMark1Cap->setText(tr("标记2:"));
-        m_pLblMark2Cap->setText(tr("标记1:"));
-        break;
-    case 2:
-        m_pLblMark1Cap->setText(tr("最大值:"));
-        m_pLblMark2Cap->setText(tr("最小值:"));
-        break;
-    case 3:
-        m_pLblMark1Cap->setText(tr("最小值:"));
-        m_pLblMark2Cap->setText(tr("最大值:"));
-        break;
-    case 4:
-        m_pLblMark1Cap->setText(tr("峰值:"));
-        m_pLblMark2Cap->setText(tr("平均值:"));
-        break;
-    default:
-        break;
+    // An unknown object leaves the outer captions as they are.
+    if (const SMarkRowObject* pObj = markRowObject(m_iMarkCalObj)) {
+        m_pLblMark1Cap->setText(tr(pObj->pszFirstCap));
+        m_pLblMark2Cap->setText(tr(pObj->pszSecondCap));
     }
 }
 
@@ -584,17 +605,15 @@
 {
     m_pCore->getParamMark(m_iChan, m_vecMarkParams);
     const QVector<double>& p = m_vecMarkParams;
-    // Which parameters stand first and second, by the calculation's object.
-    static const int kPairs[5][2] = {{0, 1}, {1, 0}, {3, 4}, {4, 3}, {3, 2}};
+    // Null for an unknown object, which has no values to show.
+    const SMarkRowObject* pObj = markRowObject(m_iMarkCalObj);
     const bool bWatt = m_iTraceUnit == 1;
     auto powerText = [bWatt](double dValue) {
         return bWatt ? CGlobal::wattTextByResolution(dValue, 4) : CGlobal::dBmText(dValue, 2);
     };
-    // Read together with the captions, parameters 0 and 1 are the two markers, 2 the average, 3
-    // the maximum and 4 the minimum. Object 4 thus shows 3 and 2, peak and average.
-    if (m_iMarkCalObj >= 0 && m_iMarkCalObj <= 4) {
-        m_pLblMark1Val->setText(powerText(p.at(kPairs[m_iMarkCalObj][0])));
-        m_pLblMark2Val->setText(powerText(p.at(kPairs[m_iMarkCalObj][1])));
+    if (pObj) {
+        m_pLblMark1Val->setText(powerText(p.at(pObj->iFirst)));
+        m_pLblMark2Val->setText(powerText(p.at(pObj->iSecond)));
     } else {
         m_pLblMark1Val->setText(QStringLiteral("--"));
         m_pLblMark2Val->setText(QStringLiteral("--"));
@@ -602,15 +621,10 @@
     // Combinations without a middle value keep this marker and end as "--", for example the
     // average of object 4.
     double dMid = M_NO_VALUE;
-    if (m_iMarkCalType == 0 && m_iMarkCalObj >= 0 && m_iMarkCalObj <= 3)
-        dMid = p.at(m_iMarkCalObj <= 1 ? 5 : 6);
-    else if (m_iMarkCalType == 1 && m_iMarkCalObj >= 0 && m_iMarkCalObj <= 4) {
-        // A ratio in dB is turned round by changing its sign: if parameter 7 is 3 dB, object 0
-        // shows 3 and object 1, with the markers swapped, shows -3.
-        static const double kSign[5] = {1, -1, 1, -1, 1};
-        static const int kIndex[5] = {7, 7, 8, 8, 9};
-        dMid = kSign[m_iMarkCalObj] * p.at(kIndex[m_iMarkCalObj]);
-    }
+    if (pObj && m_iMarkCalType == 0 && pObj->iAverage != kNoParam)
+        dMid = p.at(pObj->iAverage);
+    else if (pObj && m_iMarkCalType == 1)
+        dMid = pObj->dRatioSign * p.at(pObj->iRatio);
     QString strMid = QStringLiteral("--");
     if (std::abs(dMid) > M_NO_VALUE_LIMIT) // also a negated no-value marker
         strMid = QStringLiteral("--");
